Computing the spectrum of an unknown does about twice the work it needs. The recorded waveform is real, yet `UnknownSpectrum` runs a complex transform over all n samples and then discards half of the bins. `FourierTransformUnknown` also computes a spectrum for unknowns that have neither a real nor an imaginary column to receive it.

Fourier tasks should run a transform of about half that cost and compute no spectrum for unknowns without a column. Stored spectra must stay the same apart from rounding in the last digits. Frequencies must still be written, and the task must still advance one unknown per call.

`UnknownSpectrum` resamples one unknown at n times, hands the n complex samples to `FastFourierTransform`, and then resizes the result to n/2. `Interpolate` returns a single `Extended`, so every sample is a real number in a complex slot. The transform of real data is conjugate-symmetric, which means the upper half of the bins repeats the lower half. The present code computes that redundant half in full before discarding it.

The cost is easy to count. A radix-2 transform of 1024 values has 10 stages of 512 butterflies, which is 5120. At 32768 samples it is 15 stages of 16384, which is 245760. That work is repeated for each unknown in extended precision, which probably keeps the compiler from vectorizing the arithmetic.

`FourierTransformUnknown` has a second source of waste. It calls `UnknownSpectrum` before it looks up `re` and `im`. When both are -1, the store loop writes neither value and the whole spectrum is dropped. The `BuildFourierMaps` comment already says that -1 means no column, so the information needed to avoid the work is available before it starts. How many unknowns this affects depends on the circuit, but any quantity without a matching watch is probably one of them.

The standard remedy for real input is to pack the samples in pairs, with even samples as real parts and odd samples as imaginary parts, and to transform n/2 complex values. Writing h for n/2 and z for the packed transform, the spectra of the even and odd samples are e = (z[i] + conj(z[h-i])) / 2 and o = (z[i] - conj(z[h-i])) / 2j. Bin i is then e + w^i*o with w = e^(+j*pi/h), and bin h-i is conj(e - w^i*o). One pass over the pairs therefore recovers exactly the n/2 bins that the function returns today.

An alternative is to put two unknowns into one full-length transform, one as the real part and one as the imaginary part. It saves about as much, but each call would then finish two unknowns, whereas the step advances `d.Int(3)` by one and the Fourier task calls it on that basis. It would also need a special case for an odd count and for a partner without a column. Packing a single waveform keeps all of the change below `UnknownSpectrum`.

The sign convention needs care. The stage loop uses +sin, so the kernel has a positive exponent, and the unpacking factor must have the same sign. A textbook formula written for the negative exponent would give wrong bins here. I extend the comment on the stage loop to say so, because someone who changes one sign must change the other.

Two bins fall outside the pairing. Bin 0 is the sum of all samples, which is the real part plus the imaginary part of z[0], and its imaginary part is zero. Bin h/2 is its own partner. There w^i equals j, so e + j*o is z[h/2] itself and the bin needs no work. The loop can therefore run from 1 to just below h/2. `UnknownSpectrum` rejects any count that `IsFourierSampleCount` refuses, and the smallest accepted count is 64, so h is at least 32 and always even.

Scaling is where a mistake would be easiest to make. `FastFourierTransform` divides by its own length, but the packed transform has length n/2 while the amplitudes refer to n samples. I separate the unscaled loops into `TransformInPlace` and put the scaling into `ScaleToAmplitudes`, which takes the sample count as an argument. `FastFourierTransform` keeps its size check and passes `data.size()`, so its arithmetic and its results are the same as now, including the one-element case with m equal to 0. The alternative of calling it on the packed data and halving everything afterwards would work, but the extra factor would be hard to explain.

A constant waveform of 3 with n = 1024 shows this. Today the sum is 3072, division by 1024 gives a mean of 3, and the other bins are zero apart from rounding. With packing, every value is 3 + 3j, the 512-point transform gives 1536 + 1536j in bin 0, and unpacking adds the parts to 3072. Dividing by 1024 gives 3 again, whereas dividing by 512 would give 6.

A waveform that repeats 1, 0, -1, 0 with n = 1024 tests the middle bin. It is a unit cosine in bin 256, and the present code returns 2 * 512 / 1024 = 1 there. Packed, the values alternate between 1 and -1, the half-length transform puts 512 into bin 256, the unpacking loop stops at 255 and leaves it alone, and the scaling again gives 1.

For n = 1024 the new work is 9 stages of 256 butterflies, which is 2304, plus 255 unpacking steps. The unpacking advances its factor by repeated multiplication, just as the stage loop does with u. It uses the same angle as the last stage of a full-length transform but takes about half as many steps, so I expect no extra drift. The last digits can still differ from today, because the operations happen in a different order.

Packing can happen in the vector that `ResampleUnknown` returns. Slot i receives slots 2i and 2i + 1, and later pairs begin at 2i + 2, so nothing is overwritten before it is read. The transform length is now n/2, and its exponent comes from `std::countr_zero`, which is exact for a power of two and needs no floating-point rounding. The codebase already uses C++20 features such as `std::span`, so `<bit>` is available.

In `FourierTransformUnknown` I look up both columns first and call `UnknownSpectrum` when at least one exists. Returning early for the others would be wrong, because the loop also writes `p.X`, and the frequencies must appear even if every unknown lacks a column. With an empty `bins`, the loop is still safe, since each access to it is guarded by `re >= 0` or `im >= 0`. The record check stays ahead of all this, so an unusable record still yields `BadRecord` whatever the maps contain.

A test should compare `UnknownSpectrum` with a direct sum over the same samples at n = 64 and at a larger count, using a waveform with a mean, a phase-shifted component and energy in bins h/2 and h-1. Those cases would expose a wrong sign, a wrong scale or a mishandled middle bin. The comparison needs a tolerance rather than exact equality. A second test should run `FourierTransformUnknown` with maps that hold -1 for the unknown, then check that it returns `Transformed`, that integer 3 advances by one, that the point frequencies are set and that the stored values are untouched.

@@ -1,13 +1,16 @@
 /*
- * Computes single-sided spectra of recorded results. Each DC unknown is resampled at n evenly
- * spaced times by interpolation, put through a radix-2 transform, and its first n/2 bins are
- * written into the real and imaginary columns that BuildFourierMaps pairs with it by watch name.
+ * Computes single-sided spectra of recorded results. Each DC unknown that BuildFourierMaps pairs
+ * with real and imaginary columns by watch name is resampled at n evenly spaced times by
+ * interpolation. The waveform is real, so its samples are packed in pairs into n/2 complex values,
+ * put through a radix-2 transform of that length and unpacked into the first n/2 bins, which are
+ * written into those columns. No spectrum is computed for an unknown without a column.
  * The record's state lives in target.Data: Int(2) is n, Ext(1) and Ext(2) bound the interval, and
  * Int(3) is the next unknown to transform. FourierPrepare sizes the target once, then each
  * FourierTransformUnknown handles one unknown and advances Int(3) until Done is returned.
  */
 #include "engine/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -23,12 +26,29 @@
   return {x.Re * y.Re - x.Im * y.Im, x.Re * y.Im + x.Im * y.Re};
 }
 
+TComplexSample Conj(const TComplexSample& x) {
+  return {x.Re, -x.Im};
+}
+
 // Beyond a positive width, the reciprocal must be finite too, since it becomes the bin spacing f0.
 bool UsableInterval(Extended a, Extended b) {
   Extended t = b - a;
   return std::isfinite(t) && t > 0 && std::isfinite(1 / t);
 }
 
+// Scales to single-sided amplitudes: bin 0 (the mean) is divided by count, every other bin by
+// count/2. The count is that of the waveform's samples, which may exceed the number of bins.
+void ScaleToAmplitudes(std::vector<TComplexSample>& bins, Extended count) {
+  bins[0] = {bins[0].Re / count, bins[0].Im / count};
+  for (std::size_t i = 1; i < bins.size(); ++i) bins[i] = {2 * bins[i].Re / count, 2 * bins[i].Im / count};
+}
+
+// The column that one of the TFourierMaps lists gives unknown k (k >= 0), or -1 for none.
+int32_t ColumnOf(const std::vector<int32_t>& map, int32_t k) {
+  const std::size_t kk = static_cast<std::size_t>(k);
+  return kk < map.size() ? map[kk] : -1;
+}
+
 }  // namespace
 
 // A power of two has a single bit set, so n & (n - 1) is zero: 1024 & 1023 == 0.
@@ -36,9 +56,10 @@
   return n >= kMinFourierSamples && n <= kMaxFourierSamples && (n & (n - 1)) == 0;
 }
 
-bool FastFourierTransform(std::vector<TComplexSample>& data, int m) {
-  // The bound on m keeps 1 << m inside size_t and int64_t; the length must be exactly 2^m.
-  if (m < 0 || m > 30 || data.size() != (std::size_t{1} << m)) return false;
+namespace {
+
+// The radix-2 transform without any scaling. The caller guarantees that data holds 2^m samples.
+void TransformInPlace(std::vector<TComplexSample>& data, int m) {
   const int64_t n = static_cast<int64_t>(data.size());
   // 1-based access keeps the loops in the usual textbook form.
   auto at = [&data](int64_t i) -> TComplexSample& { return data[static_cast<std::size_t>(i - 1)]; };
@@ -57,7 +78,7 @@
   }
 
   // Stage s merges blocks of span l from halves of h, with u advancing by w once per offset q. The
-  // twiddle uses +sin, a positive exponent.
+  // twiddle uses +sin, a positive exponent; UnpackRealBins has to use the same sign.
   for (int s = 1; s <= m; ++s) {
     const int64_t l = int64_t{1} << s;
     const int64_t h = l / 2;
@@ -72,11 +93,39 @@
       u = Mul(u, w);
     }
   }
-
-  // Scales to single-sided amplitudes: bin 0 (the mean) is divided by n, every other bin by n/2.
-  const Extended count = static_cast<Extended>(n);
-  data[0] = {data[0].Re / count, data[0].Im / count};
-  for (std::size_t i = 1; i < data.size(); ++i) data[i] = {2 * data[i].Re / count, 2 * data[i].Im / count};
+}
+
+// Turns the unscaled transform z of h packed pairs x[2i] + j*x[2i+1] into the first h unscaled bins
+// of the 2h real samples x. With w = e^(+j*pi/h), the transforms of the even and the odd samples are
+// e = (z[i] + conj(z[h-i])) / 2 and o = (z[i] - conj(z[h-i])) / 2j. Bin i is e + w^i*o, and by
+// symmetry bin h-i is conj(e - w^i*o). h must be a power of two, at least 2.
+void UnpackRealBins(std::vector<TComplexSample>& bins) {
+  const std::size_t h = bins.size();
+  // Bin 0 is the plain sum of all samples, even ones in Re and odd ones in Im.
+  bins[0] = {bins[0].Re + bins[0].Im, 0};
+  const TComplexSample w{std::cos(kPi / h), std::sin(kPi / h)};
+  TComplexSample u = w;
+  // Bin h/2 is its own partner and w^(h/2) is j, so e + j*o is z[h/2] itself and stays as it is.
+  for (std::size_t i = 1; i < h / 2; ++i) {
+    const TComplexSample x = bins[i];
+    const TComplexSample y = Conj(bins[h - i]);
+    const TComplexSample e{(x.Re + y.Re) / 2, (x.Im + y.Im) / 2};
+    // Dividing by 2j swaps the parts of x - y and negates the new imaginary one.
+    const TComplexSample o{(x.Im - y.Im) / 2, (y.Re - x.Re) / 2};
+    const TComplexSample t = Mul(o, u);
+    bins[i] = {e.Re + t.Re, e.Im + t.Im};
+    bins[h - i] = Conj({e.Re - t.Re, e.Im - t.Im});
+    u = Mul(u, w);
+  }
+}
+
+}  // namespace
+
+bool FastFourierTransform(std::vector<TComplexSample>& data, int m) {
+  // The bound on m keeps 1 << m inside size_t and int64_t; the length must be exactly 2^m.
+  if (m < 0 || m > 30 || data.size() != (std::size_t{1} << m)) return false;
+  TransformInPlace(data, m);
+  ScaleToAmplitudes(data, static_cast<Extended>(data.size()));
   return true;
 }
 
@@ -114,7 +163,8 @@
       k = c->RealIndex;
     else if (auto* v = dynamic_cast<const TVariableWatch*>(dc.Terms[0].get()))
       k = v->Index;
-    // An index outside the DC unknowns leaves that entry at -1, meaning no column.
+    // An index outside the DC unknowns is ignored. An entry left at -1 means no column, and
+    // FourierTransformUnknown computes no spectrum for an unknown that has neither column.
     if (k >= 0 && static_cast<std::size_t>(k) < size) {
       maps.Real[static_cast<std::size_t>(k)] = acTerm->RealIndex;
       maps.Imag[static_cast<std::size_t>(k)] = acTerm->ImagIndex;
@@ -136,10 +186,16 @@
                                             Extended b) {
   if (!IsFourierSampleCount(n)) return {};
   std::vector<TComplexSample> samples = ResampleUnknown(source, k, n, a, b);
-  // The count passed checks above, so log2 is an exact integer and lround only removes rounding
-  // noise.
-  FastFourierTransform(samples, static_cast<int>(std::lround(std::log2(static_cast<double>(n)))));
-  samples.resize(static_cast<std::size_t>(n / 2));
+  // Packs the real samples in pairs, even ones as real and odd ones as imaginary parts. In place
+  // this is safe: once slot i is written, the remaining pairs start at slot 2i + 2.
+  const std::size_t half = static_cast<std::size_t>(n / 2);
+  for (std::size_t i = 0; i < half; ++i) samples[i] = {samples[2 * i].Re, samples[2 * i + 1].Re};
+  samples.resize(half);
+  // half is a power of two, so its trailing zero bits are its exact log2.
+  TransformInPlace(samples, std::countr_zero(half));
+  UnpackRealBins(samples);
+  // The amplitudes refer to the n samples of the waveform, not to the n/2 packed values.
+  ScaleToAmplitudes(samples, static_cast<Extended>(n));
   return samples;
 }
 
@@ -165,12 +221,14 @@
   const int32_t n = d.Int(2);
   if (!IsFourierSampleCount(n) || !UsableInterval(d.Ext(1), d.Ext(2))) return TFourierStep::BadRecord;
 
-  std::vector<TComplexSample> bins = UnknownSpectrum(source, k, n, d.Ext(1), d.Ext(2));
+  const int32_t re = ColumnOf(maps.Real, k);
+  const int32_t im = ColumnOf(maps.Imag, k);
+  // Without a column the spectrum would be dropped, so it is not computed and bins stays empty. The
+  // loop below still runs, because the frequencies must be written even if no unknown has a column.
+  std::vector<TComplexSample> bins;
+  if (re >= 0 || im >= 0) bins = UnknownSpectrum(source, k, n, d.Ext(1), d.Ext(2));
   const Extended f0 = 1 / (d.Ext(2) - d.Ext(1));
-  const std::size_t kk = static_cast<std::size_t>(k);
-  const int32_t re = kk < maps.Real.size() ? maps.Real[kk] : -1;
-  const int32_t im = kk < maps.Imag.size() ? maps.Imag[kk] : -1;
-  // Capping at n/2 keeps i within bins, which were cut to n/2.
+  // Capping at n/2 keeps i within bins, which hold n/2 entries whenever there is a column.
   const int32_t points = std::min(target.Count(), n / 2);
   for (int32_t i = 0; i < points; ++i) {
     TDataPoint& p = target.Point(i);
